Let typed text reach the drop-down list in the interaction fixture. When the list holds the focus, `type` passes each character to the editors as if the grid had it, so a test cannot pick an item by its first letter, although a real list box offers that. A character typed into the list should choose the next item that begins with it, in upper or lower case for plain English letters, going round at the end. The choice should stay when no item fits. The list's owner should hear of the character afterwards in both cases. Typing elsewhere stays as it is.

`GridTest::type` looks at `window.focus` for each character and knows two cases. When the focus is `Edit`, the character goes into the live edit box through `put`. In every other case it goes to `editors.charArrived`. `Focus::List` falls into that second case, so a character typed while the list has the focus is treated as if it had arrived at the grid's own window.

That contradicts the comment at the top of the file, which says that `press` and `type` send keys and characters to whichever holds the focus. For keys this holds, since `keyToList` exists to play the list's part: it calls `listKeyDown`, moves `choice` for the up and down keys, and calls `listKeyDone`. There is no counterpart for characters. The `ListBoxOwner` interface does declare `listCharDone`, and the list box port says that first letters choose an item as well as arrows, so the fixture leaves out a part of the list's behaviour that the product relies on.

An example shows the gap. Suppose the list holds "Ann", "Bob" and "Amy", "Ann" is chosen, so `choice` is 0, and a test calls `type(u"a")`. Today the list is not consulted: the character goes to `charArrived`, and `type` itself neither moves `choice` nor calls `listCharDone`. What `charArrived` does while a list is open still has to be checked, but it is probably meant for the grid's window, because the existing comment says that it may open an edit box.

The remedy is a third branch in `type` for `Focus::List`, which hands the character to a new helper, `charToList`. I place it beside `keyToList` and give it the same shape, a free function on a `FakeListBox&`. The alternative is a method on `LiveListBox`, as `put` is on `LiveEditBox`, but then `type` would need a second `static_cast`. Everything the search needs, namely `items`, `choice` and `owner`, is already public on `FakeListBox`, so the free function needs no cast.

The search itself goes into `itemByLetter`. It starts at the item after the chosen one, because repeating a letter in a list box steps through the items that share it. It goes round with a modulo and visits each item once, so the chosen item is looked at last. With the three names above and `choice` 0, the start is 1: "Bob" does not fit, "Amy" does, and the result is 2. A second 'a' starts at 3, which wraps to 0, and gives "Ann" again. Typing "ab" from the same state gives 2 and then 1.

The starting point needs some care. A list without a choice has `choice` at -1, and `keyToList` increments and decrements `choice` without looking at the number of items, so the arrow keys can leave it past either end. If `choice` is not a valid index, the search starts at item 0. From -1, a 'b' therefore gives 1. I leave the arrow handling as it is, because limiting it is a different change and tests may depend on the present numbers.

When nothing fits, `itemByLetter` returns the present `choice`, so choosing it again has no effect. The same happens for an empty list, where the loop does not run and the modulo by zero is never evaluated. An empty item is skipped explicitly: `charAt(0)` gives 0 for it, and a typed zero character would otherwise match.

For letter case I fold only the ASCII capitals and compare all other characters as they are. `std::towlower` would make the result depend on the locale of the machine that runs the tests, which is a bad property for a fixture. A list with "Émile" is therefore found by 'É' but not by 'é', and the comment on the helper says so.

The order of the last two steps matters. The choice moves first and `listCharDone` is called afterwards, since the interface describes a character that the list has already processed. The owner hears of the character even when the choice stays, just as `listKeyDone` is called for every key. The callback may close the list or destroy the window, so `charToList` touches nothing after it. `type` reads `window.focus` again for the next character, so the rest of the text follows the focus wherever the callback has moved it.

A test of this should open a list with two items that share a first letter, type that letter twice, and check `window.list->choice` after each character. It should also cover a capital against a small letter, a letter that no item has, and a list whose choice is -1. Characters typed with the focus in the edit box or on the grid take the same branches as before. The only existing calls that could notice the change are those that type while the list has the focus, and that is the difference I want.

@@ -4,8 +4,9 @@
  * answers events, and DataFollower keeps the focus and the editors in step with the data set.
  * GridTest wires these together in its constructor and rebuilds columns, data and page through
  * setColumns, setRows or setFormats, refresh and buildPage. press and type send keys and
- * characters to whichever holds the focus, and the text helpers turn focus and selection into
- * short strings for assertions.
+ * characters to whichever holds the focus: the edit box writes a character into its text, and the
+ * list chooses an item by its first letter. The text helpers turn focus and selection into short
+ * strings for assertions.
  */
 #include "tests/interaction/interaction_fixture.h"
 
@@ -75,7 +76,33 @@
   LiveWindow& parent_;
 };
 
-// The list moves its choice and says so.
+// Turns an ASCII capital into its small letter and leaves every other character as it is, so that
+// the result does not depend on the locale of the machine.
+char16_t foldLetter(char16_t character) {
+  const bool capital = character >= u'A' && character <= u'Z';
+  return capital ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+
+// The index of the item that a typed character chooses: the next one after the chosen item that
+// begins with the character, going round at the end, with the chosen item itself looked at last.
+// For example, "Ann", "Bob", "Amy" with "Ann" chosen and 'a' gives 2, and another 'a' gives 0.
+// When no item fits, the result is the present choice.
+std::int32_t itemByLetter(const FakeListBox& list, char16_t character) {
+  const auto count = static_cast<std::int32_t>(list.items.size());
+  // Without a choice, or with one that the arrow keys moved off the items, the search starts at
+  // the first item.
+  const bool onItem = list.choice >= 0 && list.choice < count;
+  const std::int32_t start = onItem ? list.choice + 1 : 0;
+  const char16_t wanted = foldLetter(character);
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t index = (start + step) % count;
+    const XString& item = list.items[static_cast<std::size_t>(index)];
+    if (!item.empty() && foldLetter(item.charAt(0)) == wanted) return index;
+  }
+  return list.choice;
+}
+
+// The list moves its choice for an arrow key and says so.
 void keyToList(FakeListBox& list, std::int32_t key) {
   ListBoxOwner& owner = list.owner;
   FakeWindow& window = *list.window;
@@ -83,6 +110,13 @@
   if (window.list && key == key::down) ++window.list->choice;
   if (window.list && key == key::up) --window.list->choice;
   owner.listKeyDone(key);
+}
+
+// The list chooses by first letter and says so, also when the choice stays. The owner may close the
+// list or destroy the window inside the call, so nothing is touched after it.
+void charToList(FakeListBox& list, char16_t character) {
+  list.choose(itemByLetter(list, character));
+  list.owner.listCharDone(character);
 }
 
 }  // namespace
@@ -349,14 +383,18 @@
   return !hostFirst;
 }
 
+// The focus is looked up again for each character, because the one before may have opened or closed
+// a box.
 void GridTest::type(const std::u16string& text) {
   for (const char16_t character : text) {
     if (window.focus == FakeWindow::Focus::Edit) {
       // This relies on the edit box being the LiveEditBox made by createEditBox. put skips the
       // base sendChar and inserts straight away.
       static_cast<LiveEditBox*>(window.edit)->put(character);
+    } else if (window.focus == FakeWindow::Focus::List) {
+      charToList(*window.list, character);
     } else {
-      // Without an edit box, characters go to the editors, which may open one.
+      // With the focus in neither box, characters go to the editors, which may open an edit box.
       editors.charArrived(character);
     }
   }
